The tests in this file cover the style objects' settings and repaint rule, but never what a style paints. A wrong colour count, or a solid fill where a gradient belongs, would go unnoticed. Please cover `FillWithStyle` for a style with a direction, a style without one, and a style left at its defaults, including that pixels just outside the rectangle stay untouched.

The opening comment promises gradient bands, masked bitmaps and the style objects' repaint rule, and the style checks at the end of the file read property values such as `BorderStyle`. None of that looks at pixels painted from a style. `FillWithStyle` is the routine that turns a style into pixels: its declaration says it paints the gradient in 255 colours when the style has a direction, and the solid colour otherwise. That choice is worth pinning, because a mistake in it leaves every property value correct and still paints the wrong surface.

I want to check actual pixels at chosen positions. The other option is to call `GradientFill` with the same colours and compare the two results, but such a comparison would pass if both calls were wrong in the same way. Fixed expected colours do not have that weakness. The fixture's fuchsia background also lets me check the outer edge of each fill.

For the gradient I use black to `RGB(254, 0, 0)`, left to right, over 300 columns. With 255 colours, 300 / 255 gives bands one column wide, so column 127 must be `RGB(127, 0, 0)` and column 299 must have the end colour. This width makes the colour count observable. With 64 colours, for instance, the bands would be four columns wide, column 127 would fall in band 31, and its red value would be about 125. Today neither result is checked, so the wrong one would pass. With the new expectations it fails.

The same style then gets `fdNone` and fills a ten by ten rectangle. `GradientFill` draws nothing for that direction, so a version of `FillWithStyle` that always forwarded to it would leave fuchsia at (0, 10), where the test expects blue. Blue is the solid colour and appears in neither end of the gradient, so the two branches cannot be confused. I check two opposite corners, plus one pixel to the right and one below. The last case is a tab style with no setting changed. Its defaults are a top-to-bottom gradient from white to `RGB(0xDD, 0xDD, 0xDD)` with a gray solid colour, so the first and last rows show that the default surface is the gradient. Ten rows are far fewer than 255 colours, so I check only the two ends and leave the rounding of the middle rows alone.

Both styles are bound to a `TRepaintCounter`, because changing a setting asks the bound control to repaint, and I would rather not make this test depend on how a style without a control behaves. The counter's value plays no part here. The opening comment has to mention the painted surface as well, since it would otherwise understate what the tests cover. Production code needs no change: the expectations follow from the documented behaviour of the fill and the styles' default values.

@@ -1,4 +1,4 @@
-// Gradient bands, masked bitmaps and the style objects' repaint rule.
+// Gradient bands, masked bitmaps, and the style objects' repaint rule and painted surface.
 
 #include "controls/rxutils.h"
 
@@ -130,4 +130,36 @@
     EXPECT_EQ(GetPropValue(tab, "BorderStyle"), "bsSingle");
 }
 
+TEST_F(GradientTest, StyleSurfaceIsItsGradientOrWithoutADirectionItsSolidColour) {
+    TRepaintCounter control(nullptr);
+    TkwmButtonStyle button(&control);
+    button.SetColorFrom(clBlack);
+    button.SetColorTo(RGB(254, 0, 0));
+    button.SetSolidColor(clBlue);
+    // A style's gradient has 255 colours, so 300 columns give bands one column wide and column 127
+    // is 127. Fewer colours would make wider bands and another value there.
+    button.SetDirection(fdLeftToRight);
+    FillWithStyle(bmp.Canvas(), Rect(0, 0, 300, 5), button);
+    EXPECT_EQ(At(0, 0), clBlack);
+    EXPECT_EQ(At(127, 0), RGB(127, 0, 0));
+    EXPECT_EQ(At(299, 4), RGB(254, 0, 0));
+    EXPECT_EQ(At(300, 0), clFuchsia);
+    EXPECT_EQ(At(0, 5), clFuchsia);
+
+    // GradientFill draws nothing for fdNone, but a style still fills with its solid colour.
+    button.SetDirection(fdNone);
+    FillWithStyle(bmp.Canvas(), Rect(0, 10, 10, 20), button);
+    EXPECT_EQ(At(0, 10), clBlue);
+    EXPECT_EQ(At(9, 19), clBlue);
+    EXPECT_EQ(At(10, 10), clFuchsia);
+    EXPECT_EQ(At(0, 20), clFuchsia);
+
+    // The defaults are a gradient from white at the top to light gray, not the solid clGray.
+    TkwmTabStyle tab(&control);
+    FillWithStyle(bmp.Canvas(), Rect(20, 10, 30, 20), tab);
+    EXPECT_EQ(At(20, 10), clWhite);
+    EXPECT_EQ(At(20, 19), RGB(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(At(20, 20), clFuchsia);
+}
+
 }  // namespace
